When a check in the race state function tests fails, the output says too little to find the cause. Chunks run only for their effect drop their result, stolen bonuses appear as bare addresses, and the mine checks do not say how old the record's clock was. The progress message leaves out the lap count.

A failed test should show which script chunks ran, what each gave and traced, and how both pods ended up. The progress, stealing and mine-count checks should also explain themselves where they fail. Passing runs should stay quiet, and no existing check may be weakened.

These tests drive the script functions by running Lua text and then reading either the result or a field of a pod. When the result is compared, a failure shows the expected and the actual value. When the chunk runs only for its effect, as `Lua("StartMine('Player1')")` does in the mine test, the returned text is discarded. If such a chunk goes wrong inside the script host, the only symptom is a count or field that did not change, and the explanation is lost.

The existing failure messages are thin. The table loop in `DamageLapsRanksAndLife` prints `c.code` and nothing about what the function traced. The progress loop prints `c.length` and `c.score` with a space between them, although each case also sets `lapCount` from `c.laps`. For a case with length 1000, 3 laps and score 1500, the message is `1000 1500`, and the reader has to go back to the source to learn what the numbers mean and that the laps matter too.

The stealing checks have a different problem. `EXPECT_EQ(pod_->bonusStore[0], b1)` compares pointers, so gtest prints two bare pointer values on failure. They do not tell which other bonus the slot holds, or whether the bonus is still with the victim. The names of the bonuses in both stores answer that immediately.

The mine checks depend on real time. The test moves `record.clock.start` back from `GetTimeMs()` and then calls `StartMine`, so whatever time passes between those two lines also counts. The present message gives only `step.elapsed`, which is what the test intended and not what the clock holds. If a machine stalls, an extra mine may be due, and the message cannot show it. The two later checks of `laid()` against 0 have no message at all, and apart from the line number their failures read the same.

My first decision is where to capture the chunks. I could wrap each call site in a message, but there are many, and the next test somebody adds would forget it. Instead the fixture gets its own `Lua` with the same signature, which calls `PodScriptTest::Lua`, stores the chunk text, its result and the traces it added, and returns the result unchanged. Calls in the tests of this fixture reach it without being rewritten, and the shared fixtures used by other tests stay as they are.

The traces need care, because a test may call `doubles::traces.clear()` between two groups of checks. A report that only read `doubles::traces` at the end would miss everything before that point. So the wrapper notes the size of `doubles::traces` before the chunk runs and copies what lies beyond it afterwards. The copy belongs to the stored call and survives a later clear.

Traces can also arise outside a chunk, for instance when a pod updates its bonus effects directly and the bonus script runs. Those do not belong to any stored call, so the final report also lists whatever `doubles::traces` still holds. Some lines can then appear twice, once under their chunk and once in that list. I accept this, since the report only exists for a failed test and the second list keeps the order in which everything was traced.

The report has to be written in `TearDown`, before the base class runs. `RaceTest::TearDown` clears the entity manager and calls `doubles::Reset`, so afterwards the pods and the traces are gone. `HasFailure()` guards the output, which means that a passing run prints nothing new. `Describe` accepts a null pod, because a problem during set-up may leave `pod_` or `other_` unset, and a report that crashes then would hide the real failure.

An end report alone is not enough, because a test goes on after a failed `EXPECT_EQ` and later lines overwrite the state. For that reason the checks whose state matters at that moment describe it on the spot. The stealing checks append `State()`, which holds the last chunk and both pods. The mine checks append the record itself. gtest evaluates a streamed message only when the check fails, so this costs nothing otherwise and does not disturb the timing of a passing mine test.

For a bonus record I print the bonus name, the duration, the age of the clock and the four words in hexadecimal. The mine count sits in the second byte of the second word, so two mines laid appear as `0x200` when the rest of that word is 0, which is easier to read than 512. I prefer the raw words to a decoded count, because the same description also serves the malus and bonuses that lay no mines. The clock age is meaningful only for a clock that was started, and the comment on the helper says so.

With these helpers the progress case above fails with `length 1000, laps 3, score 1500`, followed by the chunk, its result and anything it traced. In the mine loop, a step of 500 today gives the message `500`. In future it gives `clock set 500 ms back`, the `StartMine` chunk with its result, and the record with the age its clock really has by then. A reader can compare the 500 with that age and tell a stall from a wrong count.

Diagnostics that nobody runs until something breaks tend to rot, so one small case should pin them down. It runs `GetPodCurrentLap` for the missing pod `Nobody`, clears the traces, and checks that the stored call still contains the chunk with `-1` and the script error text. It also sets a lap and a rank and looks for them in the pod's description, and it builds a record by hand to check the duration and the hexadecimal words.

That case uses substring searches and not whole strings. The script host or the pod may trace something else during the same chunk, and the clock age changes with every run, so an exact comparison would be fragile. The error text it looks for is the one that `GetPodCurrentLap` is already expected to trace for a missing pod, so the case assumes nothing new about the script functions.

No expected value changes, and each existing comparison keeps its operands. The new code needs only standard headers for streams, strings and vectors, plus `PrintToString` from gtest for the blind flags in the final report. The pod description reads public members that `TEntityPod` and `TEntity` declare, and it casts `rank` to `int`, because a `uint8_t` would otherwise be written as a character.

@@ -1,5 +1,10 @@
 // The damage, lap, rank, progress and bonus-effect script functions on pods of
 // the real game core.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PodScriptFixture.h"
 
 namespace {
@@ -16,12 +21,101 @@
         pod_ = Pod("Player1", 1);
         other_ = ComputerPod("Bot", 2);
     }
+    // A failed test ends with a report: the chunks it ran with their results and traces, the traces
+    // still recorded, and both pods as they stand.
+    void TearDown() override
+    {
+        // Must come before the base class, which deletes the pods and resets the doubles.
+        if (HasFailure()) {
+            std::cout << "Script chunks of the failed test:\n";
+            for (const std::string& call : calls_) std::cout << call;
+            std::cout << "Traces at its end:\n"
+                      << Traces(0) << "Pods at its end:\n"
+                      << Describe(pod_) << Describe(other_) << "Blind flags: "
+                      << ::testing::PrintToString(doubles::blindFlags) << std::endl;
+        }
+        PodScriptTest::TearDown();
+    }
     // A bonus without model or script, enough to fill a store slot or a malus.
     TEntity* Bonus(const char* name) { return Manager().CreateEntity(kEntityBonus, name, "", "", 0); }
 
+    // Runs the chunk as the base class does and keeps its text, its result and the traces it added.
+    // Many chunks run only for their effect, so what went wrong in them would show nowhere else.
+    std::string Lua(const std::string& code)
+    {
+        const size_t before = doubles::traces.size();
+        std::string result = PodScriptTest::Lua(code);
+        calls_.push_back("  " + code + " -> '" + result + "'\n" + Traces(before));
+        return result;
+    }
+    // The recorded traces from index `from` on, one a line.
+    static std::string Traces(size_t from)
+    {
+        std::string text;
+        for (size_t i = from; i < doubles::traces.size(); ++i) text += "    trace: " + doubles::traces[i] + "\n";
+        return text;
+    }
+    static const char* NameOf(const TEntity* entity) { return entity ? entity->name : "none"; }
+    // The words are in hexadecimal, since the mines keep their count in one byte of them. The age
+    // means something only for a clock that was started.
+    static std::string Describe(const TPodBonusRecord& record)
+    {
+        std::ostringstream out;
+        out << NameOf(record.bonus) << ", duration " << record.duration << " ms, clock age "
+            << static_cast<uint32_t>(GetTimeMs()) - record.clock.start << " ms, words" << std::hex << std::showbase;
+        for (int32_t word : record.words) out << " " << word;
+        return out.str();
+    }
+    static std::string Describe(const TEntityPod* pod)
+    {
+        if (!pod) return "  no pod\n";
+        std::ostringstream out;
+        out << "  " << pod->name << ": lap " << pod->lap << ", rank " << static_cast<int>(pod->rank) << ", score "
+            << pod->raceScore << ", life " << pod->podLife << " of " << pod->podMaxLife << "\n"
+            << "    damage " << pod->damage << ", multiplier " << pod->damageMult << ", blocked " << pod->moduleBlocked
+            << ", invisible " << pod->invisible << ", remote " << pod->remote << "\n"
+            << "    bonus store, top " << pod->bonusTop << ":";
+        for (const TEntity* bonus : pod->bonusStore) out << " " << NameOf(bonus);
+        out << "\n";
+        for (int i = 0; i < pod->historyCount && i < kPodBonusHistory; ++i)
+            out << "    history " << i << ": " << Describe(pod->bonusHistory[i]) << "\n";
+        if (pod->currentRecord) out << "    current record: " << Describe(*pod->currentRecord) << "\n";
+        out << "    malus: " << Describe(pod->malus) << "\n";
+        return out.str();
+    }
+    // The last chunk and both pods, for a check whose own values explain little.
+    std::string State() const
+    {
+        return (calls_.empty() ? std::string("  no chunk yet\n") : calls_.back()) + Describe(pod_) + Describe(other_);
+    }
+
     TEntityPod* pod_ = nullptr;
     TEntityPod* other_ = nullptr;
+    // One text for each chunk run, in order.
+    std::vector<std::string> calls_;
 };
+
+// The failure messages themselves: nothing else reads them while the tests pass.
+TEST_F(RaceStateFunctionsTest, FailureTextsShowChunksTracesAndPods)
+{
+    auto contains = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(Lua("return GetPodCurrentLap('Nobody')"), "-1");
+    // A chunk keeps its traces when the test clears the recorded ones.
+    doubles::traces.clear();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(contains(calls_[0], "return GetPodCurrentLap('Nobody') -> '-1'")) << calls_[0];
+    EXPECT_TRUE(contains(calls_[0], "SCRIPT ERROR in GetPodCurrentLap: Can't find the pod 'Nobody' !")) << calls_[0];
+
+    pod_->lap = 2;
+    pod_->rank = 4;
+    EXPECT_TRUE(contains(State(), "Player1: lap 2, rank 4")) << State();
+
+    TPodBonusRecord record;
+    record.duration = 15000;
+    record.words[1] = 0x200;
+    EXPECT_TRUE(contains(Describe(record), "none, duration 15000 ms")) << Describe(record);
+    EXPECT_TRUE(contains(Describe(record), "words 0 0x200 0 0")) << Describe(record);
+}
 
 TEST_F(RaceStateFunctionsTest, DamageLapsRanksAndLife)
 {
@@ -54,7 +148,8 @@
         {"return GetPodPercentLife('Nobody')", "0"},
         {"return GetPodPercentAvancement('Player1')", "0"},  // no track
     };
-    for (const auto& c : cases) EXPECT_EQ(Lua(c.code), c.result) << c.code;
+    // The kept call names the code and also shows what the function traced.
+    for (const auto& c : cases) EXPECT_EQ(Lua(c.code), c.result) << calls_.back();
 
     // The failure values alone do not show that the error was reported, so the traces start empty
     // and each must name its function and the missing pod.
@@ -83,7 +178,9 @@
         gTrack->trackLength = c.length;
         gTrack->lapCount = c.laps;
         pod_->raceScore = c.score;
-        EXPECT_EQ(Lua("return GetPodPercentAvancement('Player1')"), c.result) << c.length << " " << c.score;
+        EXPECT_EQ(Lua("return GetPodPercentAvancement('Player1')"), c.result)
+            << "length " << c.length << ", laps " << c.laps << ", score " << c.score << "\n"
+            << calls_.back();
     }
 }
 
@@ -96,10 +193,11 @@
     other_->bonusStore[0] = b1;
     // The store's top is an index, so 0 means that the first slot is in use.
     other_->bonusTop = 0;
-    EXPECT_EQ(Lua("return StealBonus('Player1', 'Bot')"), "1");
-    EXPECT_EQ(pod_->bonusStore[0], b1);
-    EXPECT_EQ(other_->bonusStore[0], nullptr);
-    EXPECT_EQ(Lua("return StealBonus('Player1', 'Nobody')"), "0");
+    // The slots hold pointers, so the state gives the names of the bonuses in both stores.
+    EXPECT_EQ(Lua("return StealBonus('Player1', 'Bot')"), "1") << State();
+    EXPECT_EQ(pod_->bonusStore[0], b1) << "the thief's first slot\n" << State();
+    EXPECT_EQ(other_->bonusStore[0], nullptr) << "the victim's first slot\n" << State();
+    EXPECT_EQ(Lua("return StealBonus('Player1', 'Nobody')"), "0") << State();
 
     // Cancelling ends every running bonus and the malus.
     pod_->historyCount = 2;
@@ -146,7 +244,9 @@
         // wait.
         record.clock.start = static_cast<uint32_t>(GetTimeMs()) - step.elapsed;
         Lua("StartMine('Player1')");
-        EXPECT_EQ(laid(), step.laid) << step.elapsed;
+        // The clock runs on in real time, so its age is shown beside the time the step asked for.
+        EXPECT_EQ(laid(), step.laid) << "clock set " << step.elapsed << " ms back\n"
+                                     << calls_.back() << Describe(record);
     }
     EXPECT_EQ(record.duration, 0u) << "the bonus ends with its last mine";
 
@@ -155,13 +255,13 @@
     record.clock.start = static_cast<uint32_t>(GetTimeMs()) - 1000;
     Lua("StartMine('Player1')");
     // The new InitMines also reset the count, which stood at 3.
-    EXPECT_EQ(laid(), 0);
+    EXPECT_EQ(laid(), 0) << "interval 0\n" << calls_.back() << Describe(record);
     Lua("InitMines('Player1', 1, 2, 100)");
     pod_->remote = 1;
     record.clock.start = static_cast<uint32_t>(GetTimeMs()) - 1000;
     Lua("StartMine('Player1')");
     // Ten intervals of 100 ms have passed, so it is the remote flag that holds the mine back.
-    EXPECT_EQ(laid(), 0);
+    EXPECT_EQ(laid(), 0) << "remote pod\n" << calls_.back() << Describe(record);
 }
 
 // A running bonus's script acts for its own pod (GetPodUserName), also when
@@ -199,8 +299,8 @@
     // although Bot used its bonus last.
     EXPECT_EQ(Lua("return GetPodUserName()"), "Player1");
     other_->UpdateBonusEffects();
-    EXPECT_EQ(laid(pod_->bonusHistory[0]), 1u) << "Player1's first mine";
-    EXPECT_EQ(laid(other_->bonusHistory[0]), 1u) << "Bot's first mine";
+    EXPECT_EQ(laid(pod_->bonusHistory[0]), 1u) << "Player1's first mine: " << Describe(pod_->bonusHistory[0]);
+    EXPECT_EQ(laid(other_->bonusHistory[0]), 1u) << "Bot's first mine: " << Describe(other_->bonusHistory[0]);
 
     // Bot's update came last, so the malus itself has to make Player1 the pod user.
     pod_->SetMalus(first);
